The log receiver cannot tell when net_print lines are missing. Lines dropped because the ring is full are only counted inside the station, and lines given up after failed sends are not counted at all, so a log with a gap reads as complete. The receiver should get a short text line after the affected batch, saying how many lines were lost to a full ring and how many to failed sends. If it cannot be delivered, the counts should go out with a later batch. A new net_print_init starts these counts afresh. The results of net_print_send and net_print_dropped keep their meaning.

The remote print loses lines in two ways, and the receiver learns of neither. In net_printf, when next(g_write) equals g_read, the line is discarded and g_dropped goes up by one. In net_print_send, a line whose sendto calls all fail is simply passed over, because g_read has already been set to g_write before the first send.

The first loss is at least visible inside the process through g_dropped. The second leaves only the perror text on the station's own console, and no count of it exists. The person who needs to know is reading the output on the other machine, where a sequence with a hole in it looks exactly like one without. For a debugging aid this is the worst kind of failure, since a missing line is easily read as code that did not run.

So I want the sender to report losses in the same stream as the lines. The report is one more plain text datagram, sent to the same address through the same socket. The datagrams that carry the program's own lines stay as they are, so a receiver that displays text probably needs no change.

The obvious shortcut would be to call net_printf with the report, but that does not fit. The report is needed precisely when the ring is full, so it would either be dropped itself or take a slot from a real line. It would also be counted in the result of net_print_send. An existing test pushes ten lines and expects exactly 9 from the next drain, and I think that expectation is right: the result is about the program's lines, not about the sender's remarks. I therefore send the notice directly from net_print_send and leave it out of sent.

I cannot use g_dropped as the source of the count either. It is a running total that net_print_dropped exposes, and the same test compares it before and after a burst, so resetting it after each report would break its meaning. I add a separate pair of counters, g_lost, with one field for lines lost to a full ring and one for lines that could not be sent. Keeping the two apart is worth the extra field, because the first points to a burst that is too fast for the sender and the second to the network. Both are guarded by g_mu, which net_printf already holds at the point where it drops a line, so no new locking is needed there.

Where the notice goes in the stream matters. A drop happens only while the ring is full, and each drain empties the ring completely. Any line dropped since the previous drain is therefore younger than every line in the copied batch and older than anything pushed afterwards. A notice sent right after the batch sits exactly at that gap. For failed sends it is less precise, because the missing line may be anywhere in the batch, so the text says that the lines were lost above. One notice per drain also keeps the extra traffic to a single datagram, however many lines are missing.

Take an empty ring and ten calls that push "line 0" to "line 9" before the sender drains. Today nine datagrams go out, net_print_send returns 9, and "line 9" vanishes without a trace at the receiver. With the new code the same nine datagrams go out, followed by "[net_print] lines lost above: 1 ring full, 0 not sent". The result is still 9, and g_dropped still rises by one.

Now take three waiting lines of which the second fails every try. Today the receiver gets the first and the third, and the result is 2. Afterwards the result is still 2, but the two lines are followed by a notice that gives 0 ring full and 1 not sent.

The notice can fail as well, and then the counts must not disappear. net_print_send takes the counts out of g_lost under the lock, adds its own failures to the local copy, and puts the sum back if the notice does not get through. Putting them back has to be an addition and not an assignment, because net_printf may have dropped further lines while the sends were running without the lock. If no line of the batch got through, I do not try the notice at all. It would most likely fail the same way and only print more "udp.sendto" errors. So if three lines all fail, the result is 0 and three unsent lines are carried over. When one later line then goes out, the result is 1 and the notice behind it reports the three.

One limit follows from this. Carried counts do not wake the sender by themselves, since its wait condition looks only at g_stop and the ring indices. They go out with the next batch in which at least one line is delivered. I accept that, because waking up for the counts alone would turn an unreachable network into a busy loop of failing sends.

net_print_init needs one decision. It already discards the waiting lines by resetting both indices, and I clear g_lost there too. Nothing in the station starts the sender on its own; a developer does so from the console. Until then the ring fills up and every further line is dropped, possibly for days. Without the reset, the first drain that found a loss to report would end with a huge number that says nothing about the session being watched. g_dropped is not touched there, so the running total stays available.

On the structure, the retry loop is now needed for two kinds of datagram, so I move it into send_datagram, with the same number of tries and the same perror text. The notice is formatted in send_lost_notice, into a local buffer of 96 bytes, which holds the fixed text and two unsigned values at their longest. The comment at the point where the batch is consumed says that a failed line is lost; it now has to say that such a line is counted as well.

A test should keep the present expectations: three lines give 3, and ten lines give 9 with the drop total raised by one. These pin down that the notice never enters the result. Checking the notice text itself would need a way to capture datagrams sent to the fixed receiver address, for example a substituted sendto. With that in place, the cases worth covering are a full ring, one failed line in the middle of a batch, and a batch that fails entirely followed by one that succeeds.

@@ -41,8 +41,41 @@
 std::atomic<int> g_fd{-1};
 std::atomic<unsigned> g_dropped{0};
 
+// Losses the receiver has not been told about yet. g_dropped is a running total; these counts are
+// taken by net_print_send, which puts them back when its notice does not get through.
+struct LOST_LINES_T {
+  unsigned full;    // dropped by net_printf because the ring was full
+  unsigned unsent;  // given up by net_print_send after kNetPrintSendTries tries
+};
+// Guarded by g_mu.
+LOST_LINES_T g_lost{};
+
 // With 10 slots, next(9) is 0.
 uint8_t next(uint8_t i) { return static_cast<uint8_t>((i + 1) % kNetPrintEntries); }
+
+// Sends one datagram, trying up to kNetPrintSendTries times. False when every try failed.
+// Called without g_mu.
+bool send_datagram(const sockaddr_in& to, const char* text, size_t len) {
+  for (int attempt = 0; attempt < kNetPrintSendTries; ++attempt) {
+    if (::sendto(g_fd.load(), text, len, 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to) >= 0) {
+      return true;
+    }
+    std::perror("udp.sendto");
+  }
+  return false;
+}
+
+// Tells the receiver how many lines are missing from what it has got so far. The notice is a
+// datagram of its own that never passes through the ring: it is needed just when the ring is full.
+bool send_lost_notice(const sockaddr_in& to, const LOST_LINES_T& lost) {
+  char text[96];  // the fixed text and two unsigned values at their longest fit
+  const int len =
+      std::snprintf(text, sizeof text, "[net_print] lines lost above: %u ring full, %u not sent",
+                    lost.full, lost.unsent);
+  if (len < 0) return false;
+  return send_datagram(to, text, static_cast<size_t>(len));
+}
 
 }  // namespace
 
@@ -57,6 +90,9 @@
   std::lock_guard lk(g_mu);
   g_write = 0;
   g_read = 0;
+  // Earlier losses are forgotten too: while no sender runs, the ring stays full and net_printf
+  // drops line after line, which says nothing about the session that starts here.
+  g_lost = {};
   g_stop = false;
   return fd < 0 ? -1 : 0;
 }
@@ -76,6 +112,7 @@
     if (next(g_write) == g_read) {
       // Nine lines wait already: one more would make the ring look empty.
       g_dropped.fetch_add(1, std::memory_order_relaxed);
+      ++g_lost.full;
       return;
     }
     PRINT_ENTRY_T& e = g_ring[g_write];
@@ -90,14 +127,20 @@
 
 int net_print_send() {
   std::vector<PRINT_ENTRY_T> lines;
+  LOST_LINES_T lost{};
   {
     std::unique_lock lk(g_mu);
     g_cv.wait(lk, [] { return g_stop || g_read != g_write; });
     if (g_stop) return -1;
     // Copied out, so that no line waits for a send in progress and no send holds the lock.
     for (uint8_t i = g_read; i != g_write; i = next(i)) lines.push_back(g_ring[i]);
-    // Every copied line is consumed here, before any send; a line whose tries all fail is lost.
+    // Every copied line is consumed here, before any send; a line whose tries all fail is lost and
+    // counted in lost.unsent.
     g_read = g_write;
+    // Lines are dropped only while the ring is full, so those dropped since the last drain are
+    // younger than every copied line: the notice belongs right behind this batch.
+    lost = g_lost;
+    g_lost = {};
   }
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -105,14 +148,21 @@
   ::inet_pton(AF_INET, kNetPrintHost, &to.sin_addr);
   int sent = 0;
   for (const PRINT_ENTRY_T& e : lines) {
-    for (int attempt = 0; attempt < kNetPrintSendTries; ++attempt) {
-      if (::sendto(g_fd.load(), e.text, e.len, 0, reinterpret_cast<const sockaddr*>(&to),
-                   sizeof to) >= 0) {
-        ++sent;
-        break;
-      }
-      std::perror("udp.sendto");
+    if (send_datagram(to, e.text, e.len)) {
+      ++sent;
+    } else {
+      ++lost.unsent;
     }
+  }
+  if (lost.full == 0 && lost.unsent == 0) return sent;
+  // When no line got through, the notice would most likely fail as well, so it is not tried. The
+  // notice is not one of the program's lines and does not count in sent.
+  if (sent == 0 || !send_lost_notice(to, lost)) {
+    // Kept for a later batch. Added, not assigned: net_printf may have dropped more lines during
+    // the sends.
+    std::lock_guard lk(g_mu);
+    g_lost.full += lost.full;
+    g_lost.unsent += lost.unsent;
   }
   return sent;
 }
